The change form benchmark reports a single time for a whole round, from opening the form to the end of its thread. When that figure moves, nobody can tell whether opening or closing became slower. Please report the opening part and the closing part separately, in milliseconds per round, next to the total. The total must keep its present meaning, so that earlier figures stay comparable. A failed round is just as vague today, because one message covers both halves. The message should say whether the form failed to open or failed to close.

Each round of BM_OpenAndCloseChangeForm has two distinct halves. The first ends when the runUntil call behind `open` sees the form and `scheduler::busy()` is false. The second starts with the posted CloseWindow event and ends when `ended` is set and `threadNumbers()` is empty. The present code reads the timer once, after both halves, and hands that value to SetIterationTime. The boundary between the halves is already there in the control flow, but nobody reads the clock at it.

That matters because the two halves do different work. Opening builds the window, restores its place and loads the controls, while closing runs the close routine and saves the window's place. A regression in one can be hidden by a gain in the other, and even a plain slowdown gives no hint about which half to look into. Suppose the form is open after 40 ms and the thread has ended after 55 ms. Today the only result is an iteration time of 0.055 seconds. With the new lines the iteration time is still 0.055 seconds, and the counters open_ms and close_ms show 40 and 15.

I considered two separate benchmarks, one for opening and one for closing. Each of them would still have to carry out the whole round, because a form must be opened before it can be closed and must be closed before the next round starts. That would double the running time, and the two figures would come from different rounds. User counters of the benchmark library fit better: they sit on the same result line as the total and are measured in the same round, and the library also carries them through its statistics over repetitions.

The boundary is read straight after the check that the form opened and before the close is posted. Posting the event therefore counts as closing. The closing part is the final reading minus the boundary reading, so in nanoseconds the two parts add up exactly to the value given to SetIterationTime. I take the final reading into a variable once and use it for both purposes; two separate calls would let the total and the parts drift apart slightly. The extra clock read falls inside the timed round, but its cost is negligible against work measured in milliseconds.

The sums live in a small struct outside the loop, and the counters are set after it with kAvgIterations. The library then divides by the iteration count, so the figures stay per round even if somebody later registers more than one iteration. Setting the counters inside the loop without that flag would show the last round alone, which would be misleading as soon as there were several.

Taking the boundary reading means splitting the combined condition, and that also allows a clearer failure message. At present a form that never appears and a form that never goes away both give "the form did not open and close". If Window::find keeps returning null, the new lines report "the form did not open". If the form opens but its thread stays alive, or the event cannot be posted, they report "the form did not close". Both cases still skip the benchmark and break out of the loop, as before. `form->frame()` is still reached only when `open` is true.

A failed round breaks out before its parts are added to the sums, so half a round never gets into them. reportParts still runs after such a break, which should be harmless, since the library reports a skipped run by its error and probably leaves out its counters. closeAllDataFiles still follows on both paths. The comment at the top of the source describes what is measured, so it has to explain the total and the two counters as well.

There is no unit test to extend here, because the program is itself a measurement. The thing to check by running it is that both counters appear beside the time for each catalogue size, and that the means of open_ms and close_ms add up to the mean manual time, apart from rounding. The medians need not add up, since the median of each part can come from a different round.

@@ -1,6 +1,10 @@
 // A change form opened on a song and closed again, on catalogues of 100,000 and 1,000,000 songs:
 // the call taken, the file's use counted, the working copy taken, the window built with a handful
 // of song fields, placed, loaded and shown, then closed by its close box.
+//
+// The time reported is that of the whole round. Its two parts stand beside it as counters, in
+// milliseconds per round: open_ms until the form is loaded and nothing more is ready to run,
+// close_ms from there until the form's thread has ended.
 //
 // The catalogue of n songs is made once (by tbk_gencat, in a process of its own) in the folder
 // $TBK_BENCH_<n>, default /tmp/tbk_bench_<n>, and used again while it holds n songs.
@@ -93,6 +97,21 @@
     return MUS.records() == songs;
 }
 
+// The two parts of the completed rounds, each summed over the rounds of one run.
+struct RoundParts {
+    qint64 openNs = 0;
+    qint64 closeNs = 0;
+};
+
+// Sets the counters open_ms and close_ms; the library divides the sums by the number of rounds.
+void reportParts(benchmark::State &state, const RoundParts &parts) {
+    const auto perRound = [](qint64 ns) {
+        return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_ms"] = perRound(parts.openNs);
+    state.counters["close_ms"] = perRound(parts.closeNs);
+}
+
 void BM_OpenAndCloseChangeForm(benchmark::State &state) {
     const int songs = int(state.range(0));
     if (!useCatalogue(songs)) {
@@ -101,6 +120,7 @@
     }
     // A song from the middle of the file, for example 50,000 of 100,000.
     const data::Position song = songs / 2;
+    RoundParts parts;
     for (auto _ : state) {
         bool ended = false;
         QElapsedTimer t;
@@ -120,15 +140,26 @@
             form = Window::find(QStringLiteral("UpdateBenchSong"));
             return form && !scheduler::busy();
         });
-        // The round ends only when the form's thread has finished and no logical thread is left,
-        // so every round starts alike; any failure skips the benchmark and stops the loop.
-        if (!open || !postToWindow(form->frame(), Event::of(EventKind::CloseWindow)) ||
-            !runUntil([&] { return ended && threadNumbers().empty(); })) {
-            state.SkipWithError("the form did not open and close");
+        // Any failure, here or in closing, skips the benchmark and stops the loop.
+        if (!open) {
+            state.SkipWithError("the form did not open");
             break;
         }
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        // Read before the close is posted, so that the posting counts as closing.
+        const qint64 openNs = t.nsecsElapsed();
+        // The round ends only when the form's thread has finished and no logical thread is left,
+        // so every round starts alike.
+        if (!postToWindow(form->frame(), Event::of(EventKind::CloseWindow)) ||
+            !runUntil([&] { return ended && threadNumbers().empty(); })) {
+            state.SkipWithError("the form did not close");
+            break;
+        }
+        const qint64 roundNs = t.nsecsElapsed();
+        parts.openNs += openNs;
+        parts.closeNs += roundNs - openNs;
+        state.SetIterationTime(double(roundNs) / 1e9);
     }
+    reportParts(state, parts);
     closeAllDataFiles();
 }
 
